When someone types or pastes a name with a forbidden character into the Gateway PLC box, the text jumps back without explanation. A name that is too long draws no comment while it is typed. Tell the user what is wrong as they type, without interrupting their typing.

OnEditChange handles a refused text silently. When IsAcceptable fails, it selects by prefix, restores m_strEdit with setEditText and returns. To the user the key simply seems dead, and a pasted name vanishes with no hint about which character was at fault. A text that is too long is not refused here at all: it goes into m_strEdit like any other, and the user probably learns of the limit only when OnAdd refuses the name.

A message box on each refused key would be heavy-handed, because it takes the focus in the middle of a word. Blocking long text would change what the field accepts, and callers may rely on that. A QToolTip below the combo box explains the problem and leaves focus and text alone. For the forbidden characters I fill the message from kForbidden, so the tip and the check cannot drift apart. The blank at the end of that string is invisible in a tip, so I trim it off and name blanks in words.

Suppose "PL" is accepted and the user types "PL/". At present the edit goes back to "PL" and nothing else happens. With the change it still goes back to "PL", and a tip says that a name cannot contain blanks or any of the characters that follow. With 34 letters, the present code stores the text without a word. The new code stores it just the same, but shows "Type a name of 1 to 33 characters for the gateway PLC."

The tip also has to go away once the text is in order. QToolTip::showText with an empty string hides a visible tip and otherwise does nothing, so the accepted path can always call it and pass an empty text when the length is fine. A test should check QToolTip::text() after a refused character and after 34 characters, and check that m_strEdit is "PL" in the first case and the long text in the second. It should also check that 33 characters bring up no length tip.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -143,14 +144,27 @@
 }
 
 void CRemoteDeviceGWPLCPage::OnEditChange(const QString& text) {
+    // A tip below the box says what is wrong with the typed name; unlike a message box it does not
+    // interrupt the typing. An empty text takes away the tip that is shown.
+    const auto showTip = [this](const QString& tip) {
+        QToolTip::showText(m_cbDevices->mapToGlobal(m_cbDevices->rect().bottomLeft()), tip,
+                           m_cbDevices);
+    };
     if (!IsAcceptable(text)) {
         // Selecting an item puts its full name in the edit, so the accepted text is set
         // afterwards. If "PL" was accepted and "PL/" is typed, the selection may show "PLC1" and
         // setEditText brings "PL" back.
         SelectByPrefix(m_cbDevices, m_strEdit);
         m_cbDevices->setEditText(m_strEdit);
+        // The blank that ends kForbidden would not be seen in the tip, so the words name it.
+        showTip(FormatText(TranslateString("A name cannot contain blanks or any of these: %s"),
+                           {kForbidden.trimmed()}));
         return;
     }
+    // A name that is too long stays in the box, so that the user can shorten it.
+    showTip(text.size() > kPlcNameLength
+                ? TranslateString("Type a name of 1 to 33 characters for the gateway PLC.")
+                : QString());
     m_strEdit = text;
     if (const int index = FindExact(text); index >= 0) {
         // Typing a listed name counts as choosing it, and the edit takes on the list's spelling.
